AddAce should accept entries that lie in the same list it is inserting into. A caller who fetches an entry with GetAce and inserts it at a lower index of that list can today get TRUE while a different entry's bytes are stored. The inserted entry should hold what the source held at the call, so that an entry can be moved forward without the caller keeping a copy.

GetAce hands out a pointer into the list, so passing that pointer straight back to AddAce is the obvious way to duplicate or move an entry. Order matters in an access list, because checks read entries from first to last, and moving a deny entry ahead of an allow entry is a sensible thing to want. Today insert_aces() does not support it. It shifts everything from `at` to `end` up by `len` and only then copies from `aces`. If `aces` points into the shifted part, the bytes it refers to may already have been overwritten.

Take a list with two 20-byte entries, A at byte 8 and B at byte 28, so `end` is 48, and assume AclSize is at least 68. The caller inserts B at index 0 using its address in the list. The present memmove sends bytes 8 to 47 to 28, which puts A where B was. The memcpy then reads 20 bytes from 28 and stores A at 8. The list becomes A, A, B and the insertion still reports success. Inserting A at index 1 works today, because its source lies before `at` and does not move.

I want the source read before anything else in the list changes. The bounds check just above guarantees that `len` bytes are free after `end`, so I can copy the new entries there first and then use std::rotate on the range from `at` to `end + len`. In the example, B is copied to bytes 48 to 67, and the rotation brings it to 8, with A at 28 and the old B at 48. The result is B, A, B. A caller who wants a move then deletes index 2, since the old entry is now one index higher.

A temporary buffer would also work, but it costs an allocation for each insertion when the free space already serves. Adjusting the source pointer by `len` when it lies behind `at` is another option, but a source of several entries can begin before `at` and end after it, and then the copy has to be split in two. Copying first needs no such case distinction. The first copy has to be a memmove, because a source can also reach into the free space where it is being written. For entries from outside the list the final bytes are the same as before: the new entries at `at`, followed by the old tail. When `at` equals `end`, the rotation has nothing to do.

A test should insert the second entry at index 0 through its GetAce pointer and compare all three resulting entries, preferably with entries of different sizes as well. It should also pass two adjacent entries as one source and insert them between themselves, which is the straddling case. An insertion from a separate list at index 1 should keep its present result. The caller's pointer is not updated, so after the call it may refer to another entry, and the comment on AddAce should describe how to do a move.

@@ -2,6 +2,7 @@
 #include "kernel/handles.h"
 #include "security/sec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ntl::sec {
@@ -63,10 +64,13 @@
   if (end + len > acl->AclSize) return full_error;
   if (acl->AceCount + count > 0xFFFF) return full_error;
   size_t at = index >= acl->AceCount ? end : ace_offset(acl, index);
-  // The tail moves up before the new bytes go in; the ranges may overlap, hence memmove. At index
-  // 1 of the list above, bytes 28 to 47 move to 48.
-  std::memmove(base(acl) + at + len, base(acl) + at, end - at);
-  std::memcpy(base(acl) + at, aces, len);
+  // The new entries may lie in this same list, so they are copied to the free space behind the
+  // last entry before any other byte moves. The source may reach into that space, hence memmove.
+  uint8_t *tail = base(acl) + end;
+  std::memmove(tail, aces, len);
+  // The rotation then brings them in front of the entries from `at` on. At index 1 of the list
+  // above, the new bytes go from 48 to 28, and bytes 28 to 47 move to 48.
+  std::rotate(base(acl) + at, tail, tail + len);
   acl->AceCount = static_cast<WORD>(acl->AceCount + count);
   // The list's revision is only ever raised, never lowered, by an insertion.
   if (revision > acl->AclRevision) acl->AclRevision = static_cast<BYTE>(revision);
@@ -159,6 +163,10 @@
   return TRUE;
 }
 
+// The entries may come from pAcl itself, through a pointer from GetAce; they are inserted as they
+// were at the time of the call. To move an entry forward, insert it at the lower index and then
+// delete the old one, which is one index higher by then. The caller's pointer is not adjusted and
+// may refer to another entry afterwards.
 BOOL WINAPI AddAce(PACL pAcl, DWORD dwAceRevision, DWORD dwStartingAceIndex, LPVOID pAceList,
                    DWORD nAceListLength) {
   if (!acl_ok(pAcl)) return fail(ERROR_INVALID_ACL);
